The fast name tests for upload copies accept any shortened name that ends in .mp4, even one that lost its hash or story mark. Check both on shortened names, and check that sources sharing a base name get separate copies, since a mix-up would upload the wrong video.

For each base name, the loop over the copies checks that the partial name fits 255 bytes, that the name ends with .mp4, that its characters are whole and that the copy lies in `folder`. None of these checks looks at what stands just before .mp4. The header describes a copy as the base name, a hyphen, eight hex digits of the source path's SHA-1 and the ending, with `_story` added for a story. Shortening could eat into the digits or the story mark, and those checks would still pass.

Take a hypothetical name of 240 letters a followed by .mp4. It takes 244 bytes and its partial form takes 252, so the length check and the `endsWith(".mp4")` check both accept it, although it has no hash. With a pattern that requires a hyphen, eight hex digits and .mp4 at the end, that name fails. A story needs its own pattern with `_story` between the digits and .mp4, because one shared pattern with an optional mark would accept a story named like a shrunk copy. I match the shape and do not recompute the SHA-1, since the test would otherwise have to repeat how the path is encoded before hashing. The POSIX class `[[:xdigit:]]` also leaves the letter case open, which the header does not settle. The patterns need the `QRegularExpression` header.

The second gap is sources with the same base name. The comment after the loop speaks of a short name kept whole and of two long names that differ at their end, which is a different case. `/v/clip.mp4`, `/v/clip.mkv` and `/w/clip.mp4` all have the base name clip, so only the hash of the full path can tell their copies apart. I collect the shrunk and story paths of these three sources and expect `removeDuplicates()` to return 0. If the name ignored the source's extension or folder, or if both kinds of copy shared one name, the count would be above 0.

This case belongs with the plain `UploadCopiesPieces` tests rather than in `UploadCopiesMedia`, which needs real ffmpeg and runs from the slow test entry. The name functions only compute paths, so the three sources do not have to exist. The production code stays as it is, and the existing checks keep their place.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -106,11 +107,28 @@
             EXPECT_TRUE(QString::fromUtf8(name.toUtf8()) == name); // whole characters
             EXPECT_EQ(QFileInfo(copy).path(), folder);
         }
+        // The cut takes neither a digit of the hash nor the mark of a story after it.
+        const QString shrunk = UploadCopies::shrunkPath("/v/" + base + ".mp4", folder);
+        const QString story = UploadCopies::storyPath("/v/" + base + ".mp4", folder);
+        EXPECT_TRUE(shrunk.contains(QRegularExpression("-[[:xdigit:]]{8}\\.mp4$"))) << shrunk.toStdString();
+        EXPECT_TRUE(story.contains(QRegularExpression("-[[:xdigit:]]{8}_story\\.mp4$"))) << story.toStdString();
     }
     // A short name is kept whole; two long ones that differ only at their end still differ.
     EXPECT_TRUE(QFileInfo(UploadCopies::shrunkPath("/v/clip.mp4", folder)).fileName().startsWith("clip-"));
     EXPECT_NE(UploadCopies::shrunkPath("/v/" + QString(250, u'a') + "1.mp4", folder),
               UploadCopies::shrunkPath("/v/" + QString(250, u'a') + "2.mp4", folder));
+}
+
+// Sources with one base name, told apart by their extension or their folder, never share a copy
+// in the same folder, and neither do the shrunk and the story copy of one source.
+TEST(UploadCopiesPieces, SameBaseNamesGetCopiesOfTheirOwn)
+{
+    const QString folder = "/sets/s1/delivery";
+    QStringList copies;
+    for (const char* source : {"/v/clip.mp4", "/v/clip.mkv", "/w/clip.mp4"})
+        copies << UploadCopies::shrunkPath(source, folder) << UploadCopies::storyPath(source, folder);
+    // removeDuplicates gives the number of paths it took out.
+    EXPECT_EQ(copies.removeDuplicates(), 0) << copies.join(' ').toStdString();
 }
 
 // Real ffmpeg through the program-wide render queue; run by the slow test entry.
